On Windows, `PrivateFolder::Create` can report success although the handle that shows its owner is alive was never opened. Such a folder works at first, but once it is old, `RemoveAbandoned` in another process can take it for a dead program's leftovers and delete it while it is in use. A folder that is handed out should always be protected by that handle. If another process has the new folder open in a conflicting way for a moment, creation should wait briefly for it. If the handle still cannot be had, `Create` should fail with the system's reason and try to remove the new folder.

The whole protection of a living folder rests on one handle. `Create` makes the directory and then opens it without `FILE_SHARE_DELETE`, so that `IsAbandoned`, which asks for `DELETE` access, is refused while the owner lives. The weak point is that nothing checks whether this open succeeded. `CreateFileW` can fail, `Handle` turns `INVALID_HANDLE_VALUE` into a null handle, and `Create` wraps that in a `shared_ptr` and returns a `PrivateFolder` as if all were well.

The consequence appears late and in another process. `IsAbandoned` skips a folder that is not old yet, and `IsOld` draws that line at one minute after the last write time. After that, the `DELETE` open is the main guard, and with no owner's handle it can succeed. If there is no keep mark either, the function returns true and the tree of a running program is deleted. Programs such as the command line's edit command and the parts run work inside these folders, so files would vanish under them with no hint of the cause.

An open can fail right after a successful `CreateDirectoryW` because of sharing. If a scanner or indexer has the new directory open with `DELETE` access, our request conflicts with it, since we do not share deletion, and the system answers `ERROR_SHARING_VIOLATION`. That usually passes within milliseconds, so failing at once would turn a harmless coincidence into a visible error. I therefore repeat the open for this one error, five times at most with a pause of 20 ms between tries. The pauses add up to about 80 ms in the worst case, and the normal case has none. Any other error, such as `ERROR_ACCESS_DENIED`, is unlikely to change by waiting, so it ends the tries immediately.

I considered adding `FILE_SHARE_DELETE` to the owner's handle, which would avoid the conflict, but it would also let the `DELETE` open in `IsAbandoned` succeed, so the handle would no longer signal anything. Starting another round with a new name is no better: the name is not the problem, a lasting refusal would probably apply to the next name too, and the loop has no upper bound. Retrying on the same folder keeps the loop for what it is meant for, names that already exist.

When the handle cannot be had, `Create` has to clean up, because no `PrivateFolder` object exists yet whose destructor could do it. `RemoveDirectoryW` is enough, as we have put nothing into the folder. It overwrites the thread's last error if it fails, so I save the number from the open first and build the message from that. If the removal itself fails, the empty folder stays behind with no owner's handle, which is exactly the state that `RemoveAbandoned` looks for once the folder is old.

Take an open that gets error 32, `ERROR_SHARING_VIOLATION`, once and would then succeed. Today `Create` returns a folder whose `life` is not open, and it stays unprotected for its whole lifetime. With the new behaviour the second try comes after about 20 ms and the returned folder is held. Now take an open that is refused with error 5, `ERROR_ACCESS_DENIED`. Today the result is again a success; afterwards it is a `Failure` whose message begins with "Cannot hold open a new folder in", followed by the temporary folder and the system's reason.

Callers already receive a `Result`, so the signature stays as it is, and a failure to hold the folder arrives the same way as a failure to create it. The benchmark and the tests dereference the result directly; they are affected only where the handle really cannot be opened. The comments at the top and in `IsAbandoned` should state the stronger guarantee, since the removal side depends on it.

A test can pin down the success side: while a `PrivateFolder` lives, opening its path with `DELETE` access must fail with `ERROR_SHARING_VIOLATION`. The failure side is hard to provoke, because the name is random and a test would have to win a race between creation and opening. I would leave that branch to review rather than add a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
  * Creates private folders in the temporary folder under new names, and keeps each one open for as
- * long as its owner lives. RemoveAbandoned removes the folders with those names whose owner's
+ * long as its owner lives. A folder that cannot be held open is not handed out, since nothing would
+ * show that its owner lives. RemoveAbandoned removes the folders with those names whose owner's
  * handle has gone. A folder counts as abandoned when it is old, can be opened for deletion, and
  * holds no keep mark.
  */
@@ -21,6 +22,22 @@
       CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
+// Opens a new folder for its owner. When that fails the handle is not open, and GetLastError tells why.
+static Handle HoldOpen(const std::wstring& path) {
+  // The handle does not share deletion, so while it is open nobody can open the folder with
+  // DELETE access; that is what IsAbandoned tests.
+  constexpr DWORD sharedButForRemoval = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  constexpr int tries = 5;
+  constexpr DWORD pause = 20; // in milliseconds
+  for (int tried = 1;; ++tried) {
+    Handle folder = OpenFolder(path, GENERIC_READ, sharedButForRemoval);
+    // A scanner or an indexer may have the new folder open in a way that conflicts with this, but
+    // not for long. Other errors do not go away by waiting.
+    if (folder.IsOpen() || GetLastError() != ERROR_SHARING_VIOLATION || tried == tries) return folder;
+    Sleep(pause);
+  }
+}
+
 Result<PrivateFolder> PrivateFolder::Create() {
   const std::u16string folder = TemporaryDirectory();
   for (;;) {
@@ -29,10 +46,14 @@
     const Result<std::wstring> native = ToNative(path);
     if (!native) return FileFailure(u"create a folder in", folder, native.Message());
     if (CreateDirectoryW(native->c_str(), nullptr) != FALSE) {
-      // The handle does not share deletion, so while it is open nobody can open the folder with
-      // DELETE access; that is what IsAbandoned tests.
-      constexpr DWORD sharedButForRemoval = FILE_SHARE_READ | FILE_SHARE_WRITE;
-      auto life = std::make_shared<Handle>(OpenFolder(*native, GENERIC_READ, sharedButForRemoval));
+      Handle held = HoldOpen(*native);
+      if (!held.IsOpen()) {
+        const DWORD error = GetLastError(); // before the removal sets another one
+        // Should the removal fail, RemoveAbandoned can find the folder once it is old.
+        RemoveDirectoryW(native->c_str());
+        return FileFailure(u"hold open a new folder in", folder, Reason(error));
+      }
+      auto life = std::make_shared<Handle>(std::move(held));
       return PrivateFolder(std::move(path), std::move(life));
     }
     if (GetLastError() != ERROR_ALREADY_EXISTS)
@@ -43,7 +64,7 @@
 // A folder whose owner lives no more.
 static bool IsAbandoned(const WIN32_FIND_DATAW& found, const std::wstring& path) {
   if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || !IsOld(found.ftLastWriteTime)) return false;
-  // This fails while the owner's handle is still open.
+  // This fails while the owner's handle is still open, and Create hands out no folder without one.
   const Handle folder = OpenFolder(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   if (!folder.IsOpen()) return false;
   const std::wstring mark = path + L"\\" + ToWide(text::FromAscii(kKept));
